PointLights::Pack does much more work than its result needs. For every slot it fills, it goes through the whole list again and recomputes the distance from the camera to each light that is still free. With a full list and 16 slots that is 904 distance computations, although the camera and the lights do not change during the call. Since the selection is meant to run for a frame, Pack should measure each light once per call, whatever the size of the destination. The picked lights, their order, the returned count and the Taken marks must stay exactly as they are.

Pack currently clears the first Count flags of Taken and then loops: it calls Nearest(camera), marks the returned index as taken, copies that light and repeats until the destination is full, the lights run out or Nearest returns -1. Nearest is a linear scan that skips taken entries and computes Vector3::Distance minus Radius for the rest. Each call therefore starts from nothing and throws away every measure, even the winning one, since it returns only the index.

The cost follows directly from that. With 64 lights and 16 slots, the first call measures 64 lights, the second 63, and the sixteenth 49, which adds up to 904 distances, each with a square root. Only 64 different values exist among them, because neither the camera nor Items changes while Pack runs. The renderer asks for the light block with the view position, so this is probably repeated for each lit frame. The absolute time is small, but the waste grows with the destination: 64 slots would need 2080 distances.

The fix is to turn the selection around. Pack makes one pass over the lights, computes each measure once and stores it with the index of its light. It then brings only as many of these candidates into order as the destination can hold, and copies them. std::partial_sort fits this well, since it orders the front of a range and leaves the rest unspecified, and the lights that are not picked need no order. The candidates fit in a local std::array of MaxLights entries, so nothing is allocated.

I considered keeping the loop and giving it an array of stored measures to scan. That would remove the repeated square roots, but it would still be a hand-written selection sort, and Pack would need its own copy of the scan because Nearest takes only a point. Comparing squared distances is not an option either: the radius is subtracted from the real distance, so squares would order the lights differently.

The order has to match the present one exactly, including ties. Nearest compares with a strict less-than while the index rises, so the lowest index wins among equal measures. std::partial_sort is not stable, so a comparison on the measure alone could swap equal lights. I therefore let ComesBefore compare the measure first and the index second. No two candidates share an index, so the order is total and the result does not depend on how the library sorts.

The other rule to preserve is which lights qualify at all. Nearest starts best at the largest float and accepts only a smaller measure, so a measure of positive infinity or a NaN is never picked. If I put NaN values into the sort, the comparison would no longer be a valid strict weak ordering. Pack therefore applies the same less-than test before it stores a candidate, which drops NaN and infinity together. Both functions use MeasureLimit for this bound, and both get the measure from SurfaceDistance, so the two cannot drift apart.

Take three lights at distances 10, 7 and 7 from the camera, with radii 4, 2 and 1, and a destination of two. Their measures are 6, 5 and 6. Today the first Nearest call computes three distances and returns index 1, and the second computes two more and returns index 0, because index 2 only ties with it. The new Pack computes three distances, stores (6, 0), (5, 1) and (6, 2), and orders the front as (5, 1), (6, 0). The destination receives lights 1 and 0 in both versions, and the returned count is 2.

A camera with a NaN coordinate shows the other end. Today every measure is NaN, Nearest returns -1 on its first call, and Pack breaks out and returns 0. In the new version no measure passes the test against MeasureLimit, so found stays 0, the sort gets an empty range and Pack again returns 0. An empty destination also returns 0 with the flags cleared. The one difference there is that the measures are computed even though none is used, which I accept rather than adding a special case.

Taken needs care, because the sort itself no longer needs it. It is a public member, and Nearest is public and skips whatever is marked. The tests check that Nearest can return -1, and that probably relies on the marks that a preceding Pack left behind. So Pack still clears the first Count flags and marks each light it copies. In the three-light example, Nearest called afterwards returns 2 under both versions.

Nearest keeps its signature, its scan and its results; only the expression for the measure moves out, together with the part of the comment that explains it. The comment at the top of the file says that Pack asks Nearest again and again, which would become false, so it has to describe the single pass and say that the picks stay marked. The only new include is algorithm, for std::min and std::partial_sort.

A useful test compares Pack with a reference that repeats the old procedure: clear Taken, call Nearest, mark the index and continue. It should use a full list with several equal measures and destinations of 0, 1, 16 and 64, and check the lights, the count and the flags. A separate case should pin that a NaN camera yields 0. The number of distance computations is hard to observe from outside, so I would leave that to reading the code.

@@ -1,11 +1,13 @@
 /*
  * Filters and keeps up to 64 point lights, picks those whose spheres come nearest the camera, and
- * lays them out as the 528-byte block the lit program reads. Pack asks Nearest again and again for
- * the best light not yet taken, and Block hands the picks to From. Taken is scratch that Pack
- * resets on each call.
+ * lays them out as the 528-byte block the lit program reads. Pack measures each light once, brings
+ * the best ones into order and copies them, and Block hands the picks to From. Nearest finds the
+ * single best light not yet taken. Taken is scratch that Pack resets on each call and leaves with
+ * its picks marked.
  */
 #include "engine/render/PointLights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,27 @@
 namespace Qel::Engine::Render {
 
 namespace {
+
+// Only a light whose measure lies below this can be picked.
+constexpr float MeasureLimit = std::numeric_limits<float>::max();
+
+// The measure of a light: the distance to the sphere's surface, negative inside it. A light 10
+// away with radius 4 measures 6 and beats one 7 away with radius 0.
+float SurfaceDistance(Vector3 point, const PointLight& light) {
+    return Vector3::Distance(point, light.Position) - light.Radius;
+}
+
+// A light that Pack may pick: its measure and its index in Items.
+struct Candidate {
+    float Measure = 0;
+    std::int32_t Index = 0;
+};
+
+// Smaller measure first, the lower index among equals: the same choice that Nearest makes.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    if (a.Measure != b.Measure) return a.Measure < b.Measure;
+    return a.Index < b.Index;
+}
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
@@ -60,15 +83,13 @@
 }
 
 int PointLights::Nearest(Vector3 point) const {
-    float best = std::numeric_limits<float>::max();
+    float best = MeasureLimit;
     int index = -1;
     for (int i = 0; i < Count; ++i) {
         if (Taken[static_cast<std::size_t>(i)]) continue;
         const PointLight& light = Items[static_cast<std::size_t>(i)];
-        // Distance to the sphere's surface, negative inside it: a light 10 away with radius 4
-        // measures 6 and beats one 7 away with radius 0. The strict < keeps the lowest index on
-        // ties and never picks a NaN measure.
-        const float measure = Vector3::Distance(point, light.Position) - light.Radius;
+        // The strict < keeps the lowest index on ties and never picks a NaN measure.
+        const float measure = SurfaceDistance(point, light);
         if (measure < best) {
             best = measure;
             index = i;
@@ -78,17 +99,26 @@
 }
 
 int PointLights::Pack(Vector3 camera, std::span<PointLight> destination) {
+    std::array<Candidate, MaxLights> candidates{};
+    std::size_t found = 0;
     // Only the first Count flags are cleared, because Nearest reads no entry at or past Count.
-    for (int i = 0; i < Count; ++i) Taken[static_cast<std::size_t>(i)] = false;
-    int copied = 0;
-    while (static_cast<std::size_t>(copied) < destination.size() && copied < Count) {
-        const int k = Nearest(camera);
-        // No measure below the largest float (a camera far out of range): nothing more to pick.
-        if (k < 0) break;
-        Taken[static_cast<std::size_t>(k)] = true;
-        destination[static_cast<std::size_t>(copied++)] = Items[static_cast<std::size_t>(k)];
+    for (std::int32_t i = 0; i < Count; ++i) {
+        Taken[static_cast<std::size_t>(i)] = false;
+        const float measure = SurfaceDistance(camera, Items[static_cast<std::size_t>(i)]);
+        // Leaves out infinite measures (a camera far out of range) and NaN, which has no order.
+        if (measure < MeasureLimit) candidates[found++] = {measure, i};
     }
-    return copied;
+    // Only the part that fits the destination is put in order.
+    const std::size_t copied = std::min(found, destination.size());
+    Candidate* const first = candidates.data();
+    std::partial_sort(first, first + copied, first + found, ComesBefore);
+    for (std::size_t i = 0; i < copied; ++i) {
+        const auto k = static_cast<std::size_t>(candidates[i].Index);
+        // The mark outlives the call: a later Nearest skips the lights picked here.
+        Taken[k] = true;
+        destination[i] = Items[k];
+    }
+    return static_cast<int>(copied);
 }
 
 PointLightsBlock PointLights::Block(std::optional<Vector3> camera) {
